A page can use the dialog plugin's `message` command to tell the user something, but not to ask: the box has a single button, and the answer is null however it is closed. A page that wants consent before a destructive step has no native way to get it.

Let callers pass an optional `cancelLabel`. When it is a non-empty string, the box also offers a button with that text, and the call answers true for the OK button and false for cancelling or closing the box. Scripted test answers should be able to drive both outcomes. Messages without `cancelLabel` keep answering null.

The `plugin:dialog|message` handler reads `message`, `title`, `kind` and `okLabel`, builds a `GtkMessageDialog` with `GTK_BUTTONS_NONE`, and adds one button whose response is `GTK_RESPONSE_OK`. The response handler does not even name its `gint` parameter. It passes `Answer::value_of(nullptr)` to the callback for the button and for closing the box alike. The one bit of information a confirmation needs, namely which way the user went, reaches the handler and is dropped there.

A page can relabel the button through `okLabel`, but that does not help. Take a call with `message` "Delete 3 items?", `okLabel` "Delete" and `cancelLabel` "Keep". Today `cancelLabel` is never read, so the box shows a single "Delete" button. Pressing it answers null, and closing the box answers null too. The page cannot tell consent from refusal, and the user sees no way to refuse.

I want this to be an option of `message` rather than a separate command. Platform commands are checked against the calling window's permission set before their body runs, so a new command name would probably also need a permission granted somewhere else. An additional argument on `message` works wherever `message` is already allowed. It also fits how the handler reads its other arguments apart from `message`, which are optional with a fallback.

The presence of `cancelLabel` is the switch, with no separate boolean beside it. A boolean plus a label would allow contradictory calls, such as a cancel label on a box that is not a question. I read the argument with `optional_or` and an empty fallback, as `title` is read, and a non-empty string makes the message a question. A missing key, a null and an empty string all mean a plain message, which avoids a blank button. A value of another type, for example 5, is ignored today and will be refused by `optional_or` with its usual "invalid args" text, as happens for `okLabel`.

The answer type depends on that switch. A plain message must go on answering null, because existing callers get null and may pass it along. A question answers a JSON boolean. I put this rule in one small function, `message_answer`, which takes whether the message is a question and whether it was accepted. Both the real dialog and the scripted path need the rule, and if each had its own copy, a test could pass on an answer that the real box never gives.

In the response handler, only `GTK_RESPONSE_OK` counts as accepted. The cancel button gives `GTK_RESPONSE_CANCEL`, and closing the box through the window manager or with Escape gives `GTK_RESPONSE_DELETE_EVENT`. Testing for the single accepting response, rather than listing the refusing ones, means that anything other than a press of the OK button is read as a refusal. For something that guards a destructive step, that is the right way round.

Button order and the default need some thought. GTK places buttons in the order in which they are added, and the usual layout puts the affirmative one last, so the cancel button goes in before the OK button. GTK would then be likely to give the initial focus to the cancel button, simply because it comes first. I therefore set `GTK_RESPONSE_OK` as the default response, so that Enter confirms, as people expect from a confirmation box. I do that for questions only, so a plain message gets exactly the GTK calls it gets now.

The handler's lambda is already long, and it captures `message`, `title`, `kind` and `ok` one by one. A fifth string and a second button would make it harder to follow. The choosers already have a pattern for this: a `ChooserRequest` is filled from the arguments, copied into the work for the main loop and passed to `show_chooser`. I follow it with a `MessageRequest` and a `show_message` function, so all three handlers have the same shape. The request holds values only, which matters because the work runs on the main thread while the arguments belong to the invocation.

The signal data has to carry one more fact. At present it is a heap-allocated `std::function<void(Answer)>`, deleted by the destroy notify. It becomes a small `Pending` struct holding the callback and the question flag, with the same lifetime: allocated before connecting, and deleted when the handler goes away. The callback still runs before `gtk_widget_destroy`, so the data is alive while it is being used.

The scripted path needs the same care. When `TARVOLEN_TEST_DIALOG_ANSWERS` is set, the message handler takes one element from the script and returns null regardless of its value. With the script `["/a", true, "/b"]` and the calls open, question, open, the question currently answers null although the script says true. With the new code it answers true, and the two choosers still get "/a" and "/b". A plain message in the same position still uses up its element and answers null.

A script can also hold something else for a question. `scripted_answer` gives null for an empty array or a malformed file, and its comment says that null stands for a cancelled dialog. For a question, a cancelled dialog means false, so I accept only a JSON `true` and read everything else, including null or a path string, as false. A test that forgets to script its confirmation then sees a refusal, and the page still receives the boolean it expects.

The request log needs no work. `scripted_answer` copies the whole argument object into the record and adds `kind` to it, so `cancelLabel` appears in the `.requests` line by itself. One existing quirk stays: for a message, the `kind` argument is overwritten in that record by the dialog kind "message". The comments at the top do need updating, because they list the possible scripted answers as a path, a list of paths or null, and say that an empty array answers null.

The tests should pin down the scripted behaviour, since it needs no display. With `cancelLabel` "Keep", the script elements true, false and null should answer true, false and false, and an empty array should answer false. Without `cancelLabel`, with a null one and with an empty one, a scripted true should still answer null. A sequence of open, question, open should show that exactly one element is used per call.

The real box is better checked by hand or in a test session with a display. The things to look at are that "Keep" and "Delete" both appear, that Enter confirms, and that Escape gives false. A message text containing a percent sign should also be tried once, because the call to `gtk_message_dialog_new` moves to the new function and must keep its "%s" format. Nothing changes in how the handler is registered: it stays `Mode::Async`, so the worker thread waits in `await_on_main` while the user decides.

@@ -1,9 +1,12 @@
-// "plugin:dialog|open", "save", "message": the GTK file chooser and message box.
+// "plugin:dialog|open", "save", "message": the GTK file chooser and message box. A message
+// with a non-empty "cancelLabel" is a question: it has a second button and answers true or
+// false, where a plain message answers null.
 //
 // Test seam: when TARVOLEN_TEST_DIALOG_ANSWERS names a file holding a JSON array, no dialog
 // is shown. Each call takes the array's first element as its answer (a path, a list of
-// paths or null) and writes the rest back, so a test can add answers while the program
-// runs; an empty array answers null, like a cancelled dialog. Each request is appended as
+// paths, true or false for a question, or null) and writes the rest back, so a test can add
+// answers while the program runs; an empty array answers null, like a cancelled dialog, and
+// a question turns that into false. Each request is appended as
 // one JSON line ({"kind", ...arguments}) to the same path with ".requests" added.
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +42,8 @@
 namespace {
 
 // Returns no value when the variable is unset or empty, and the caller then shows a real dialog. A
-// JSON null is a value: it means a cancelled dialog, and nothing is shown.
+// JSON null is a value: it means a cancelled dialog, and nothing is shown. The message command
+// does not pass the value on as it is, but through message_answer.
 std::optional<json> scripted_answer(const std::string& kind, const json& request) {
   const char* file = std::getenv("TARVOLEN_TEST_DIALOG_ANSWERS");
   if (!file || !*file) return std::nullopt;
@@ -66,6 +70,12 @@
   return answer;
 }
 
+// What the message command answers, for a real box and a scripted one alike: a question tells
+// whether it was accepted, a plain message has nothing to tell.
+json message_answer(bool question, bool accepted) {
+  return question ? json(accepted) : json(nullptr);
+}
+
 // "json" -> "*.[jJ][sS][oO][nN]": GTK's patterns are case-sensitive, file names are not.
 std::string extension_pattern(std::string ext) {
   // One leading dot is dropped, so ".json" and "json" give the same pattern. Inner dots stay:
@@ -102,6 +112,18 @@
   std::string title;
   std::optional<std::string> default_path;
   std::vector<DialogFilter> filters;
+};
+
+// The same for a message box: values only, copied into the work for the main loop.
+struct MessageRequest {
+  std::string message;
+  std::string title;
+  std::string kind;
+  std::string ok_label;
+  // Empty for a plain message, which has the OK button alone.
+  std::string cancel_label;
+
+  bool is_question() const { return !cancel_label.empty(); }
 };
 
 // An existing folder is opened as it is, even when saving. Otherwise saving takes the path apart:
@@ -194,6 +216,45 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+// Returns as soon as the box is shown, like show_chooser; `done` is called later, from the
+// response handler, which also destroys the box.
+void show_message(HostAccess& host, const std::string& label, const MessageRequest& req,
+                  std::function<void(Answer)> done) {
+  HostWindow* parent = host.find_window(label);
+  const bool question = req.is_question();
+  // An unknown kind is shown as information.
+  GtkMessageType type = req.kind == "error"     ? GTK_MESSAGE_ERROR
+                        : req.kind == "warning" ? GTK_MESSAGE_WARNING
+                                                : GTK_MESSAGE_INFO;
+  // The text goes in through "%s", so a percent sign in it is not read as a format.
+  GtkWidget* box = gtk_message_dialog_new(parent ? parent->window : nullptr,
+                                          GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                          type, GTK_BUTTONS_NONE, "%s", req.message.c_str());
+  // Buttons stand in the order they are added, and the affirmative one belongs last.
+  if (question) gtk_dialog_add_button(GTK_DIALOG(box), req.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), req.ok_label.c_str(), GTK_RESPONSE_OK);
+  // Otherwise the cancel button, being the first, could take the Enter key.
+  if (question) gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  if (!req.title.empty()) gtk_window_set_title(GTK_WINDOW(box), req.title.c_str());
+
+  struct Pending {
+    std::function<void(Answer)> done;
+    bool question;
+  };
+  auto* pending = new Pending{std::move(done), question};
+  g_signal_connect_data(
+      box, "response",
+      G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+        auto* p = static_cast<Pending*>(data);
+        // Only the OK button accepts; the cancel button and closing the box both refuse.
+        p->done(Answer::value_of(message_answer(p->question, response == GTK_RESPONSE_OK)));
+        // Destroying the box drops the handler, whose destroy notify deletes `p`.
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+      }),
+      pending, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
+  gtk_widget_show_all(box);
+}
+
 std::vector<DialogFilter> read_filters(Invocation& inv) {
   return inv.args.optional_or<std::vector<DialogFilter>>("filters", {});
 }
@@ -234,39 +295,19 @@
 
   t.add({"plugin:dialog|message", Mode::Async,
          [&host](Invocation& inv) -> json {
-           std::string message = inv.args.required<std::string>("message");
-           std::string title = inv.args.optional_or<std::string>("title", "");
-           std::string kind = inv.args.optional_or<std::string>("kind", "info");
-           std::string ok = inv.args.optional_or<std::string>("okLabel", "OK");
-           // The value is ignored but still used up: for open, message, open, the script ["/a",
-           // null, "/b"] gives "/a" and "/b" to the two choosers.
-           if (scripted_answer("message", inv.args.payload().value)) return nullptr;
+           MessageRequest req;
+           req.message = inv.args.required<std::string>("message");
+           req.title = inv.args.optional_or<std::string>("title", "");
+           req.kind = inv.args.optional_or<std::string>("kind", "info");
+           req.ok_label = inv.args.optional_or<std::string>("okLabel", "OK");
+           req.cancel_label = inv.args.optional_or<std::string>("cancelLabel", "");
+           // A question is accepted by true alone. A plain message ignores the value but still
+           // uses it up: for open, message, open, the script ["/a", null, "/b"] gives "/a" and
+           // "/b" to the two choosers.
+           if (auto scripted = scripted_answer("message", inv.args.payload().value))
+             return message_answer(req.is_question(), scripted->is_boolean() && scripted->get<bool>());
            std::string label = inv.window_label;
-           return await_on_main([&host, label, message, title, kind, ok](auto done) {
-             HostWindow* parent = host.find_window(label);
-             // An unknown kind is shown as information.
-             GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
-                                   : kind == "warning" ? GTK_MESSAGE_WARNING
-                                                       : GTK_MESSAGE_INFO;
-             // The text goes in through "%s", so a percent sign in it is not read as a format.
-             GtkWidget* box = gtk_message_dialog_new(parent ? parent->window : nullptr,
-                                                     GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                                     type, GTK_BUTTONS_NONE, "%s", message.c_str());
-             gtk_dialog_add_button(GTK_DIALOG(box), ok.c_str(), GTK_RESPONSE_OK);
-             if (!title.empty()) gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-             auto* cb = new std::function<void(Answer)>(done);
-             // Whatever the response, the button or closing the box, the answer is null.
-             g_signal_connect_data(
-                 box, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-                   (*static_cast<std::function<void(Answer)>*>(data))(Answer::value_of(nullptr));
-                   // Destroying the box drops the handler, whose destroy notify deletes the
-                   // callback.
-                   gtk_widget_destroy(GTK_WIDGET(d));
-                 }),
-                 cb, [](gpointer data, GClosure*) { delete static_cast<std::function<void(Answer)>*>(data); },
-                 GConnectFlags(0));
-             gtk_widget_show_all(box);
-           });
+           return await_on_main([&host, label, req](auto done) { show_message(host, label, req, done); });
          },
          true});
 }
